Download progress for objects fetched ahead can be left open or arrive out of order. When a pull moves past objects that are queued but whose GETs have not started, their batch never reports that it finished. A batch's first completions can also be reported before its start. Each batch should report its start first, and its finish even when the pull has moved past its queued objects. Otherwise the transfer status can mislead.

`ask_loop()` records in `batches_[batch].left` how many entries of a batch are Queued, and then reports Started with that number. The count is meant to reach zero when the last GET of the batch ends, and that is when Finished is due. `advance()` breaks this: it drops a Queued entry and leaves its batch's count alone. No GET will ever run for that entry, so nothing else lowers the count either. The pull calls `advance(i)` as it applies commits, so falling behind on downloads is enough to trigger this. `SyncTransferStatus` has an `active` flag, which a missing Finished probably leaves set.

The second fault is one of order. `ask_loop()` sets the entries to Queued, calls `cv_.notify_all()`, unlocks, and only then reports Started. In that gap a fetch thread can claim an entry, and a quick GET can report ObjectCompleted, or even Finished, ahead of Started. If I only made `advance()` report Finished, I would add one more way to overtake Started, so I want to settle both together.

In `advance()` I treat a dropped Queued entry as a GET that has ended, by calling `end_get(e.batch)`, and count the batches this closes. Done entries must not be counted again, because their GET has already ended, so Queued and Done need separate branches. I considered putting this into `drop()`, but `drop()` serves several states and runs under the lock, while reports have to go out with the lock released. `advance()` therefore unlocks after its notify and reports one Finished per closed batch. Take a batch of three Queued entries that are all in group 0, followed by `advance(1)`. Today the sink gets Started with a total of 3 and `left` stays at 3 for good. With the new lines `left` goes from 3 to 0 and exactly one Finished follows. If one of the three is already Fetching, `advance(1)` brings `left` to 1, and the end of that GET closes the batch.

For the order, `ask_loop()` collects the usable entries, leaves them in Asking while it reports Started, and makes them Queued only after it has the lock back. The price is that the GETs of a batch wait for one sink call, which should be short. The report now opens a window in which `advance()` can pass these entries. It skips Asking entries and never returns to them, so `ask_loop()` has to compare each group with `current_group_` again and drop what is stale. If that leaves none of them, as when two usable entries of group 0 meet `advance(1)` during the report, Started has gone out with a total of 2 and no GET will follow, so `ask_loop()` reports Finished itself. A batch with no usable entry still reports nothing.

A test should use a recording sink and hold the GETs back, so that entries are still Queued when `advance()` runs, and then expect one Finished for the batch. A second test should call `advance()` from inside the Started report and expect Finished with no GET for the entries passed. With GETs that answer at once, Started should always be the first event of a batch. The total in Started can still exceed the number of completions, since it counts objects that are dropped later.

@@ -149,16 +149,25 @@
 // Entries lie in group order, so advanced_ passes each one once and stops at the first entry of
 // group `index`. An equal or older index changes nothing.
 void DownloadAhead::advance(size_t index) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (index <= current_group_) return;
   current_group_ = index;
+  size_t ended = 0;  // batches whose last awaited GET is dropped here
   // Entries asked for or being fetched go once their call or GET ends.
   for (; advanced_ < entries_.size() && entries_[advanced_].group < index; ++advanced_) {
     Entry& e = entries_[advanced_];
-    if (e.state == State::Planned) e.state = State::Gone;
-    else if (e.state == State::Queued || e.state == State::Done) drop(e);
+    if (e.state == State::Planned) {
+      e.state = State::Gone;
+    } else if (e.state == State::Queued) {
+      drop(e);
+      if (end_get(e.batch)) ++ended;  // no GET will run for it, so its batch stops waiting here
+    } else if (e.state == State::Done) {
+      drop(e);
+    }
   }
   cv_.notify_all();
+  lk.unlock();
+  for (; ended > 0; --ended) queue_->report(Ev{Ev::Finished{TransferDirection::Download}});
 }
 
 DownloadAhead::Picked DownloadAhead::pick_batch() {
@@ -219,7 +228,7 @@
     std::unordered_map<std::string_view, const client::ObjectDownloadTargetDescriptor*> by_id;
     for (const auto& t : *targets) by_id.emplace(t.object_id, &t);
     const auto max_size = static_cast<int64_t>(std::min<uint64_t>(limits_.held_bytes, kMaxDownloadBytes));
-    size_t queued = 0;
+    std::vector<size_t> usable;
     for (size_t i : at) {
       Entry& e = entries_[i];
       auto t = by_id.find(e.id);
@@ -231,14 +240,30 @@
       }
       e.target = *t->second;
       e.batch = batch;
+      usable.push_back(i);
+    }
+    cv_.notify_all();
+    if (usable.empty()) continue;
+    // The entries stay Asking until Started is out: once they are Queued, a GET or advance() may
+    // report on this batch.
+    lk.unlock();
+    queue_->report(Ev{Ev::Started{TransferDirection::Download, usable.size(), 1, max_attempts}});
+    lk.lock();
+    size_t queued = 0;
+    for (size_t i : usable) {
+      Entry& e = entries_[i];
+      if (e.group < current_group_) {  // advance() went past it during the report
+        drop(e);
+        continue;
+      }
       e.state = State::Queued;
       ++queued;
     }
     if (queued) batches_[batch].left = queued;
     cv_.notify_all();
-    if (queued) {
+    if (!queued) {
       lk.unlock();
-      queue_->report(Ev{Ev::Started{TransferDirection::Download, queued, 1, max_attempts}});
+      queue_->report(Ev{Ev::Finished{TransferDirection::Download}});
       lk.lock();
     }
   }
